The rollback tests only ever drive one side, with the other side's halves fed in by hand. Nothing checks that two sides that exchange input packets end up having run the same halves, which is the whole point of the rollback. The bookkeeping for sending halves again is not tested either, nor is a correction after which later steps still run on guesses. Please cover a line that loses packets or delivers them late, an outage long enough to make both sides wait, the lead as both sides measure it, and those two gaps.

The rollback exists so that two machines can each run ahead on guesses and still end up with the same game. The present tests check its parts on a single `TRollback`, with the other side's halves passed to `Accept` by hand. That pins down each rule, but it never shows that the rules add up to agreement between two sides. A mistake in how the counters of one side meet those of the other could pass every one of these tests.

One part has no check at all. `PeerSays` records how many of our halves the other side has, and `LocalHalf` hands them back so that they can be sent again. Input packets travel unreliably, and each carries the sender's halves from the first unconfirmed one to the newest. If `PeerHas` could move backwards, or a kept half could change, packets would be wasted or the two games would drift apart.

The correction is also tested only in its easiest form. The existing walk accepts the true halves of steps 3 and 4 before it calls `Rewind`, so the second `Next` after it returns a confirmed half. In play, the more usual case is probably that one true half arrives, contradicts its guess, and leaves later steps to be guessed again. Those later guesses have to come from the new half, and they have to be stored again so that the next true half is compared with them and not with the old guesses.

I want a small model of one side, called `TSide`. It holds a `TRollback`, a function that says which controls the player holds at each step, and the controls every step ran on. `Turn` makes one half and runs one step if `CanRun` allows it. `Packet` builds a real `TInputPacket` from `PeerHas`, `Received` and `LocalHalf`. `Take` passes on `Heard`, accepts the halves that are new, and runs steps again if a guess was wrong.

The alternative is to write more hand-fed sequences in the style of the existing tests. They would work for the single correction and for `PeerSays`, and I use that style there, because exact calls are the clearest description of those rules. For two sides it would mean computing every `Heard` and every index by hand, and the test would then assert my arithmetic more than the class. Driving the real session would test more, but it would bring in the transport and the game, which this file has no need of.

The model must not hide errors. When a step is run again, `Take` first cuts both recorded lists back to `Ran` and then appends what `Next` returns, so a wrong result cannot survive from the first run. The expected lists come from the players' functions alone, with empty controls for the first `Delay` steps. Both sides are compared with that expectation and not merely with each other, since two sides could agree on something wrong.

The outage gives a good worked example. With a delay of 1, four turns with an exchange after each leave both sides with `Ran` at 4 and `Received` at 5. When the line goes silent, each side can run until `Ran` reaches `Received + Window`, which is 13, so twelve further turns are enough to show that it stops there. `LocalLead` is then 13 + 1 - 5, which is 9.

In that outage the guest holds Left up to step 7 and Right from step 8 on, while the host holds Fire throughout. The host guesses steps 5 to 12 as Left, so steps 8 to 12 are wrong, and the first exchange after the outage must make it run exactly 5 steps again. The guest's guess of Fire holds for every step, so it runs none again. The present tests have no expectation that relates these numbers, whereas the new one checks both counts and then the full lists of 13 steps.

For the bad line I prefer a fixed pattern to random loss, because a failure then repeats exactly. The guest gets a packet on every fifth turn and the host on every seventh. Each time the guest gets a packet, it also gets the one the host sent a turn earlier, which stands for a packet that was overtaken. The controls change every three steps on one side and every four on the other, so both sides are certain to guess wrongly, and the test checks that they do. Otherwise it could pass without a single correction.

That game runs for 60 steps with a delay of 1 and again with a delay of 2. I leave out a delay of 0, because a side would then have to guess before it holds any half of the other side, and the agreement I want to show does not depend on that start. The loop has a limit of 200 turns, so if one side waited for the other forever, the test would fail on its own check and not hang. The game counts as settled only when both sides have run all 60 steps and have received the true half of each.

The lead needs both sides as well. The existing test passes numbers to `HeardLead` by hand. If the host takes four turns alone and then both take three turns with an exchange after each, the host has run 7 steps and the guest 3. The host should then measure 4 for itself and -4 for the guest, and the guest should measure exactly the opposite. `Exchange` builds both packets before it delivers either, because otherwise the second packet would confirm halves from the same turn and the two measurements would no longer mirror each other.

The single correction is easy to follow by hand. Five steps run with a delay of 1 while only the empty step 0 is known, so steps 1 to 4 are guessed as empty. When step 1 turns out to be Right, `Rewind` returns 4, step 1 runs confirmed, and steps 2 to 4 run on a guess of Right. Right for step 2 then holds, and Left for step 3 sets `FirstWrong` to 3. If the old empty guesses were still being compared, step 2 would already be reported as wrong.

Two existing tests gain a check on a counter. After `Rewind` in the first walk, `Produced` must still be 6, since five halves were made on top of the empty one and a correction takes back none of ours. In the window test, `Received` must be 3 after the replay, the skip and the repeated half have been refused, because only the half of step 2 was accepted.

No existing expectation changes or goes away, and the rollback itself stays as it is. The standard headers for the fixed-width integers, strings and vectors are included directly, since the new code uses them by name. The comment at the top of the file should also mention the game of two sides, so that a reader knows to look for it here.

@@ -1,6 +1,10 @@
-// The rollback's halves and predictions, the key roles of a network game and the reduction of both
-// keyboard sets.
+// The rollback's halves and predictions, two sides of it playing over a bad line, the key roles of
+// a network game and the reduction of both keyboard sets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/Controls.h"
 #include "net/Rollback.h"
@@ -15,6 +19,78 @@
   step.Controls = controls;
   return step;
 }
+
+// One side of a game without the game: it makes its halves, sends those the other side has not
+// confirmed, and keeps the controls each step ran on, the last time it ran.
+struct TSide {
+  TSide(int delay, uint8_t (*plays)(uint32_t step)) : Steps(delay), Plays(plays) {}
+  TRollback Steps;
+  uint8_t (*Plays)(uint32_t step);     // the controls this side's player holds at a step
+  std::vector<uint8_t> Ours, Theirs;   // by step
+  uint32_t Again = 0;                  // steps run again after wrong guesses
+
+  void RunStep() {
+    const TRollback::TNext next = Steps.Next();
+    Ours.push_back(next.Local.Controls);
+    Theirs.push_back(next.Remote.Controls);
+  }
+  // One step further, unless this side has to wait.
+  void Turn() {
+    if (!Steps.CanRun()) return;
+    Steps.Produce(Half(Plays(Steps.Produced)));
+    RunStep();
+  }
+  TInputPacket Packet() const {
+    TInputPacket packet;
+    packet.First = Steps.PeerHas;
+    packet.Heard = Steps.Received;
+    for (uint32_t index = Steps.PeerHas; index < Steps.Produced; ++index) packet.Halves.push_back(Steps.LocalHalf(index));
+    return packet;
+  }
+  void Take(const TInputPacket& packet) {
+    Steps.PeerSays(packet.Heard);
+    uint32_t index = packet.First;
+    for (const TStep& half : packet.Halves) {
+      if (index >= Steps.Received) {
+        EXPECT_TRUE(Steps.Accept(index, half)) << "half " << index;
+        Steps.HeardLead(index, packet.Heard);
+      }
+      ++index;
+    }
+    if (!Steps.FirstWrong) return;
+    const uint32_t again = Steps.Rewind();
+    Again += again;
+    Ours.resize(Steps.Ran);
+    Theirs.resize(Steps.Ran);
+    for (uint32_t step = 0; step < again; ++step) RunStep();
+  }
+  // The first `count` steps have run and the other side's true halves of them are in.
+  bool Settled(uint32_t count) const { return Steps.Ran == count && Steps.Received >= count; }
+};
+
+// Both packets are made before either arrives, as on a real line.
+void Exchange(TSide& host, TSide& guest) {
+  const TInputPacket fromHost = host.Packet(), fromGuest = guest.Packet();
+  guest.Take(fromHost);
+  host.Take(fromGuest);
+}
+
+// What a side's player held in the first `count` steps; those before the delay are empty.
+std::vector<uint8_t> Played(const TSide& side, uint32_t count) {
+  std::vector<uint8_t> controls(count);
+  for (uint32_t step = side.Steps.Delay; step < count; ++step) controls[step] = side.Plays(step);
+  return controls;
+}
+
+void ExpectSameGame(const TSide& host, const TSide& guest, uint32_t count) {
+  EXPECT_EQ(host.Ours, Played(host, count));
+  EXPECT_EQ(host.Theirs, Played(guest, count));
+  EXPECT_EQ(guest.Ours, Played(guest, count));
+  EXPECT_EQ(guest.Theirs, Played(host, count));
+}
+
+uint8_t HostPlays(uint32_t step) { return step / 3 % 2 ? ControlLeft : ControlFire; }
+uint8_t GuestPlays(uint32_t step) { return step / 4 % 2 ? ControlRight : ControlUp; }
 
 // Walks through one game with a delay of 1. Produce makes our half for a later step, Next hands
 // out the step to run with both halves, Accept takes the other side's true half, and Rewind goes
@@ -53,11 +129,34 @@
   // Steps 3 and 4 have already run, so two steps are taken back. The two Next calls that follow
   // need no Produce, because our own halves of those steps were made in the first run.
   EXPECT_EQ(steps.Rewind(), 2u);
+  EXPECT_EQ(steps.Produced, 6u) << "none of our own halves is taken back";
   EXPECT_EQ(steps.Next().Remote.Controls, ControlRight);
   const TRollback::TNext again = steps.Next();
   EXPECT_TRUE(again.Confirmed);
   EXPECT_EQ(again.Remote.Controls, ControlUp);
   EXPECT_TRUE(steps.CanRun());
+}
+
+TEST(NetRollback, StepsStillGuessedAfterACorrectionFollowTheNewHalf) {
+  TRollback steps(1);
+  // Steps 1 to 4 run on the guess that the other side still holds nothing.
+  for (int step = 0; step < 5; ++step) {
+    steps.Produce(Half(0));
+    steps.Next();
+  }
+  ASSERT_TRUE(steps.Accept(1, Half(ControlRight)));
+  ASSERT_EQ(steps.FirstWrong, 1u);
+  ASSERT_EQ(steps.Rewind(), 4u);
+  for (uint32_t step = 1; step < 5; ++step) {
+    const TRollback::TNext next = steps.Next();
+    EXPECT_EQ(next.Confirmed, step == 1) << "step " << step;
+    EXPECT_EQ(next.Remote.Controls, ControlRight) << "step " << step;
+  }
+  // The new guesses are the ones to be checked, not those of the first run.
+  ASSERT_TRUE(steps.Accept(2, Half(ControlRight)));
+  EXPECT_FALSE(steps.FirstWrong) << "the second guess held";
+  ASSERT_TRUE(steps.Accept(3, Half(ControlLeft)));
+  EXPECT_EQ(steps.FirstWrong, 3u);
 }
 
 TEST(NetRollback, AGuessMustMatchWhatTheGameMakesOfTheTrueHalf) {
@@ -108,10 +207,30 @@
   // One true half moves the window on by one step.
   EXPECT_TRUE(steps.CanRun());
   EXPECT_FALSE(steps.Accept(2, Half(0))) << "the same half twice";
+  EXPECT_EQ(steps.Received, 3u) << "a refused half is not counted";
   // We made our halves up to step 11: the peer runs at most a window past them and makes its
   // halves two steps ahead of running them.
   for (uint32_t step = 3; step <= steps.Produced + TRollback::Window + 2; ++step) ASSERT_TRUE(steps.Accept(step, Half(0)));
   EXPECT_FALSE(steps.Accept(steps.Received, Half(0))) << "a flood";
+}
+
+TEST(NetRollback, OurHalvesAreKeptUntilTheOtherSideSaysItHasThem) {
+  TRollback steps(1);
+  // These become our halves of steps 1, 2 and 3.
+  for (uint8_t controls : {ControlUp, ControlDown, ControlLeft}) {
+    steps.Produce(Half(controls));
+    steps.Next();
+  }
+  steps.PeerSays(2);
+  EXPECT_EQ(steps.PeerHas, 2u);
+  steps.PeerSays(1);
+  EXPECT_EQ(steps.PeerHas, 2u) << "an overtaken packet takes nothing back";
+  // A correction runs steps again on the same halves of ours, and leaves those to be sent alone.
+  ASSERT_TRUE(steps.Accept(1, Half(ControlRight)));
+  ASSERT_EQ(steps.Rewind(), 2u);
+  EXPECT_EQ(steps.Next().Local.Controls, ControlUp);
+  EXPECT_EQ(steps.LocalHalf(2).Controls, ControlDown);
+  EXPECT_EQ(steps.LocalHalf(3).Controls, ControlLeft);
 }
 
 TEST(NetRollback, EachSidesLeadComparedWithTheOthers) {
@@ -127,6 +246,70 @@
   EXPECT_EQ(steps.LocalLead(), 4);
   // 1 - 4 = -3: a negative lead means the other side is behind.
   EXPECT_EQ(steps.RemoteLead, -3) << "it made its half of step 1 having four of ours";
+}
+
+TEST(NetRollback, BothSidesMeasureTheSameLeadFromTheirPackets) {
+  TSide host(1, HostPlays), guest(1, GuestPlays);
+  for (int turn = 0; turn < 4; ++turn) host.Turn();
+  for (int turn = 0; turn < 3; ++turn) {
+    host.Turn();
+    guest.Turn();
+    Exchange(host, guest);
+  }
+  // The host has run 7 steps and the guest 3.
+  EXPECT_EQ(host.Steps.LocalLead(), 4);
+  EXPECT_EQ(host.Steps.RemoteLead, -4);
+  EXPECT_EQ(guest.Steps.LocalLead(), -4);
+  EXPECT_EQ(guest.Steps.RemoteLead, 4);
+}
+
+TEST(NetRollback, AfterAnOutageBothSidesHaveRunTheSameHalves) {
+  TSide host(1, [](uint32_t) -> uint8_t { return ControlFire; });
+  TSide guest(1, [](uint32_t step) -> uint8_t { return step < 8 ? ControlLeft : ControlRight; });
+  for (int turn = 0; turn < 4; ++turn) {
+    host.Turn();
+    guest.Turn();
+    Exchange(host, guest);
+  }
+  // Nothing arrives for longer than the window lasts.
+  for (int turn = 0; turn < 12; ++turn) {
+    host.Turn();
+    guest.Turn();
+  }
+  for (const TSide* side : {&host, &guest}) {
+    EXPECT_EQ(side->Steps.Ran, 13u) << "five halves are in and a window of guesses has run";
+    EXPECT_EQ(side->Steps.LocalLead(), 9);
+  }
+  Exchange(host, guest);
+  EXPECT_EQ(host.Again, 5u) << "steps 8 to 12 were guessed as Left";
+  EXPECT_EQ(guest.Again, 0u) << "the host held Fire all along";
+  ExpectSameGame(host, guest, 13);
+}
+
+TEST(NetRollback, ALineThatLosesAndOvertakesPacketsCostsNoHalf) {
+  constexpr uint32_t length = 60;
+  for (int delay : {1, 2}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    TSide host(delay, HostPlays), guest(delay, GuestPlays);
+    TInputPacket late;  // the host's packet of the turn before
+    // The limit only keeps two sides that wait for each other from hanging the test.
+    for (int turn = 0; turn < 200 && !(host.Settled(length) && guest.Settled(length)); ++turn) {
+      if (host.Steps.Ran < length) host.Turn();
+      if (guest.Steps.Ran < length) guest.Turn();
+      const TInputPacket fromHost = host.Packet(), fromGuest = guest.Packet();
+      if (turn % 5 == 0) {
+        guest.Take(fromHost);
+        guest.Take(late);
+      }
+      if (turn % 7 == 3) host.Take(fromGuest);
+      late = fromHost;
+    }
+    ASSERT_TRUE(host.Settled(length) && guest.Settled(length));
+    // Without wrong guesses on both sides the agreement would prove little.
+    EXPECT_GT(host.Again, 0u);
+    EXPECT_GT(guest.Again, 0u);
+    ExpectSameGame(host, guest, length);
+  }
 }
 
 TEST(NetControls, KeysHaveTheirRoles) {
